When the viewer is started with a directory as its command-line parameter, it treats the directory's name as a table in the parent directory, so the user cannot start in a data directory. Such a parameter should connect that directory and let the user choose a table, as a .qlnd file does. If a file beside the directory has the same name apart from its extension, a parameter without a trailing delimiter must still mean the table.

HandleCommandLine distinguishes two cases. A path with the extension .qlnd goes to ChangeLocation and then to OpenTableAct. Every other path is split into a directory part, which becomes the location, and a file name, which becomes the table name for OpenMode. A directory falls into the second case, because nothing asks the file system what the path is. With "C:\data\shop", where shop is a directory, the present lines connect "C:\data\" and try to open a table called "shop" there. With "C:\data\shop\" the location is right, but the table name is empty. Neither outcome is what the user means, and the probable result is an error message over an empty window.

The .qlnd branch already has the behaviour I want: connect the path, then let the user pick a table. I therefore widen its condition with a helper, NamesDirectory, and do not write a third branch. ChangeLocation needs no preparation of the path, because its header says that it removes a trailing delimiter, and the table branch already hands it directories that end in one. I could instead try the path as a table first and fall back to the directory after a failure, but OpenMode shows its own error message, so the user would see an error before the right dialog.

The delicate case is a table named without its extension. If "C:\data" holds both a directory shop and a file shop.dat, the parameter "C:\data\shop" sets the table name "shop" today, and the engine probably finds the file. A plain isDir test would take that away. NamesDirectory therefore looks at the files beside the directory and answers false when one of them has the same name without its last extension, ignoring case. The cost is that an unrelated shop.zip also keeps the parameter on the table path. I accept this, because I do not want to guess which extensions the engine takes for tables, and a trailing delimiter settles the matter: QFileInfo then gives an empty fileName, and the helper answers true at once.

With the new lines, "C:\data\shop" without such a file connects "C:\data\shop" and runs OpenTableAct, and "C:\data\shop\" does so whatever lies beside it. "C:\data\shop\orders.dat" is a file, so isDir is false and the table opens as before. A path that does not exist also gives false and still reaches the table branch with its error handling. The comment about names without a directory speaks only of files, so it needs new wording too.

Tests should start the window with a directory, with and without the trailing delimiter, and check that Location is that directory. Since OpenTableAct probably opens a modal assistant, such a test has to dismiss it. A further case should put a table file beside a directory of the same name and check that the table opens in mode Table.

@@ -11,6 +11,8 @@
 #include "QuillonViewerFrm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -66,6 +68,20 @@
 // Keeps the directory part: "db\orders.dat" becomes "db\orders". Callers that compare bare names
 // strip the path themselves.
 std::string WithoutExt(const std::string& path) { return path.substr(0, path.size() - FileExt(path).size()); }
+
+// Whether a path of the command line names a directory and not a table. A table may be named
+// without its extension, so a file beside the directory with the same name takes precedence: with
+// "data\shop.dat" present, "data\shop" is the table and "data\shop\" the directory.
+bool NamesDirectory(const std::string& path) {
+  const QFileInfo info(gui::FromAnsi(path));
+  if (!info.isDir()) return false;
+  // Nothing follows the last delimiter, so no table can be meant.
+  if (info.fileName().isEmpty()) return true;
+  const QFileInfoList files = info.dir().entryInfoList(QDir::Files);
+  return std::none_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+    return file.completeBaseName().compare(info.fileName(), Qt::CaseInsensitive) == 0;
+  });
+}
 
 // The names of a field list (";" or "," between them), trimmed.
 std::vector<std::string> FieldNames(std::string list) {
@@ -484,17 +500,18 @@
   path.erase(0, path.find_first_not_of(' ') == std::string::npos ? path.size() : path.find_first_not_of(' '));
   if (path.empty()) return;
   CloseAll();
-  // A name without a directory is a file of the current directory.
+  // A relative name is looked for in the current directory.
   path = win::ExpandFileName(path);
-  if (data::SameName(FileExt(path), ".qlnd")) {
-    // The single-file database is connected; a table of it is chosen
-    // through the table assistant.
+  if (data::SameName(FileExt(path), ".qlnd") || NamesDirectory(path)) {
+    // The single-file database or the directory is connected; a table of
+    // it is chosen through the table assistant.
     ChangeLocation(path);
     OpenTableAct->Execute();
     return;
   }
-  // The table name is set after ChangeLocation, which has closed the earlier table and connected
-  // the directory, and before OpenMode opens it.
+  // Any other path names a table, whether or not its file exists. The table name is set after
+  // ChangeLocation, which has closed the earlier table and connected the directory, and before
+  // OpenMode opens it.
   ChangeLocation(vlUtils::ExtractFilePath(path));
   UserQlnTable->SetTableName(vlUtils::ExtractFileName(path));
   OpenMode(TViewerMode::Table);
